Once the antivirus panel has opened by itself, it keeps naming the first blocked file. If the antivirus then takes a different file while the panel is still open, the player follows the steps for the wrong one. An open panel should name the file from the latest block. A panel that has been closed should stay closed, and a later block should leave the player's clipboard alone.

ShowAvPanel receives the name of the blocked file, but it uses that name only on its first call. avNoticeShown.exchange(true) returns false once, and that call goes on to OpenAvPanel(fileName). Every later call finds the flag set and returns immediately, so its fileName is dropped. The flag is meant to stop the panel from popping up again, but it also stops a panel that is already on screen from being corrected. The flow waits for the antivirus and retries over many passes, so a second file can well be blocked while the player is still reading about the first.

Take ShowAvPanel("game.dll") followed by ShowAvPanel("data.zip") with the panel left open. Today the second call returns at the exchange, and blockedFileName stays "game.dll", which is the name the panel draws. With the change, the second call sets blockedFileName to "data.zip" and requests a repaint. If avPanelOpen is false when the second call arrives, blockedFileName stays "game.dll" and the panel stays closed, as it does now.

Calling OpenAvPanel again would be the shortest route, but it does too much. It would bring back a panel that the player has closed, and it puts the data folder's path on the clipboard, possibly over something the player has copied since. That path does not depend on which file was blocked, so there is no reason to copy it again. I therefore keep the one-time opening as it is and handle the later calls separately. The fields involved are public on Launcher, so a local helper in the anonymous namespace can do the work without a new member in the class.

The helper checks avPanelOpen, compares the name and writes it in one section under stateLock, because the painter reads blockedFileName while the flow thread writes it. It clears snapshotValid in the same section. The picture frozen under the panel probably still contains the status line about the earlier file, and the rule for that flag is to clear it together with the change. Invalidate runs only after the helper has returned and released the lock, since a repaint function may read the record itself. When the same file is blocked again, the helper returns false, so repeated passes over one stubborn file request no extra repaint from here. If a later block carries only the generic name for an unnamed game file, that name replaces the earlier one too. The panel is then less specific, but it no longer points at a file that may already be restored.

A test should call ShowAvPanel twice with different names and expect the second name in the snapshot, with snapshotValid false and one further repaint. Repeating the second name should request no repaint. After avPanelOpen is set to false, another name should change neither the panel nor blockedFileName. A counting copyToClipboard service should see a single call throughout.

@@ -22,6 +22,20 @@
 namespace morvane::flow {
 namespace {
 
+// Makes an antivirus panel that is already open name `fileName`, the file blocked last. True when
+// the name changed and the window must be painted again. A closed panel is left as it is, and so
+// is one that names this file already. The caller repaints, because this holds stateLock.
+bool RenameOnOpenAvPanel(Launcher& w, const std::string& fileName) {
+  std::lock_guard<std::mutex> hold(w.stateLock);
+  if (!w.avPanelOpen.load() || w.blockedFileName == fileName) {
+    return false;
+  }
+  w.blockedFileName = fileName;
+  // The picture frozen under the panel may still show the status line of the earlier file.
+  w.snapshotValid = false;
+  return true;
+}
+
 integrity::IntegrityResult CouldNotReadGameFiles() {
   integrity::IntegrityResult result;
   result.message = texts::kCouldNotReadGameFiles.In(startup::IsSpanish());
@@ -94,7 +108,14 @@
 }
 
 void Launcher::ShowAvPanel(const std::string& fileName) {
+  // The panel opens by itself only once. A later block may name another file (the antivirus took
+  // the next one while the player was letting the first one back in): a panel still open then
+  // names that file. It is not opened anew, which would bring back a panel the player closed and
+  // put the data folder's path over whatever the clipboard holds by now.
   if (avNoticeShown.exchange(true)) {
+    if (RenameOnOpenAvPanel(*this, fileName)) {
+      Invalidate();
+    }
     return;
   }
   OpenAvPanel(fileName);
